In the "Variable Information" table of a multiple-response set, categories that get no row are treated as if they had one. A member missing from the dictionary uses up part of MAXCATS, so later members are dropped. A category without a value puts its count and percent on the row above. A set whose table has no rows can also miss the closing warning. The MAXCATS limit and the warning should go by the rows really written, counts should stay on their own category's row, and a missing first member should not cost a category set its labels.

The table for a set has two category layouts, one without counts and percents and one with them. Both keep a counter, `shown`, that is compared with `limit` to apply MAXCATS, and both set `empty` to false to say that the set needs no closing warning. The trouble is that neither variable follows what is really written. They follow the loop index, or merely the fact that a layout was entered.

The plainest case is the layout without counts. After its two branches it sets `empty = false` unconditionally, and its comment admits that this happens even when it adds no category row. The comment above the function promises the opposite, that a set with no rows is named in `fNoInfoNames`. Suppose VARINFO asks only for value labels, no counts or percents are produced, and a category set `$brands` has a first member with no value labels. The label walk ends at once, no row exists, and the set still counts as shown. The user gets a table without rows and no explanation.

The layout with counts does not share that flaw, because it clears `empty` inside its loop, so a set with no members there remains empty. The same set can therefore be warned about or not depending on which layout it goes through. I see no reason for that difference, so both layouts should answer the question in the same way.

The second problem is the cap. In both loops `++shown` runs even when `GetVariable` returns null and nothing is written. Take a dichotomy set with member indexes 3, 57, 4 and 5, a dictionary of ten variables and MAXCATS 3. Today index 3 gets a row, index 57 gets none but raises `shown` to 2, index 4 gets a row, and the loop stops at 3. The table has two rows although a third member was available. When only written rows count, the table lists 3, 4 and 5, which is what a limit of three rows should give.

The third problem concerns category sets with counts. `Category` is called only when `i < values.size()`, but the count and percent cells depend only on their own vectors. A cell on a column category goes to the current row, and a second `Cell` on the same place adds a line under the first. With members 2, 2 and 3, counts 10, 7 and 4, and only two values, the third pass opens no row and writes 4 under the 7 of the second category. That is a wrong figure in the output, which is worse than a missing one.

The vectors from the statistics pass probably have equal lengths in ordinary runs, and the resolver probably leaves out most members that the dataset lacks. That makes the second and third problems rarer than the first. Still, the code already has explicit branches for both situations, and those branches give misleading output, so I prefer to make them right rather than assume that they never run.

The cure for the loops is to decide at the top whether an index can have a row at all. If the member is null, or the set is a category set and no value exists for the index, the loop moves on without touching the counter or any cell. Everything after that check belongs to a row that has just been opened, so the count and percent cells cannot stray. In the example above the result is two rows with 10 and 7. The 4 is left out, because without a value there is nothing to label it with.

With that in place, `shown` is exactly the number of category rows in either layout. The label walk already raises it once per category it opens, so it needs no change. A single test after both layouts, clearing `empty` when `shown` is above zero, then replaces the unconditional assignment and the one inside the loop. For `$brands` this leaves `empty` true, and the set is gathered for the warning. If the label or type row was written earlier, `empty` is already false and stays so, because the new test never sets it back to true.

Labels need one more correction. `first` is taken from `members[0]` alone, so if that one index is missing from the dictionary, `first` is null and a category set loses its value labels, even though its other members are present. Without counts the whole walk is skipped for the same reason. I take the first member that the dictionary does have, through a small file-local helper. When `members[0]` is present the helper returns the same variable as before, and for an empty list it still returns null, so the wrapped default label pointer keeps its purpose.

I considered filtering `members` once, up front, and leaving the loops alone. That would be wrong for the layout with counts, because `counts`, `percents` and `values` are matched to `members` by position, and removing an entry from one vector would shift the figures against the others. Skipping inside the loop keeps the original index `i` for every lookup. The limit itself can stay as it is: `shown` can never exceed the number of members in a loop over them, so `std::min(n, maxCats)` does no harm once skipped members no longer count.

I leave the "Multiple Response Categories" group alone. It is opened before either layout runs, and moving it would alter the structure of the table for a question that concerns only rows and the warning. Several comments do have to change, since they describe missing members using up the cap and the set being marked as shown regardless.

Tests should pin down four cases: a label-only request on a category set without labels, which must now be named in the warning; the list 3, 57, 4, 5 with MAXCATS 3, in both layouts; a category set whose first index is missing but whose second has labels; and a `values` vector shorter than `counts`, where the last row must keep a single count. A further check with every member present and more members than MAXCATS should confirm that the cap gives the same rows as before.

@@ -7,9 +7,23 @@
 #include "cbkoutput_frame.h"
 #include "host/data/value_labels.h"
 
+namespace {
+
+// The first of the members that the dictionary has, or null when it has none of them.
+const VELA_Variable* FirstKnownMember(const ProcedureDataSource& dataSource,
+                                      const std::vector<int>& members) {
+  for (const int index : members) {
+    if (const VELA_Variable* member = dataSource.GetVariable(index)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes the label and type rows, then one category row per member (dichotomy set) or per labelled
-// value of the first member (category set), with counts and percents when produced. A null
-// resolver yields no rows, and a set that gets no rows is named in fNoInfoNames.
+// value of the first member the dictionary has (category set), with counts and percents when
+// produced. Only category rows that are written count towards MAXCATS. A null resolver yields no
+// rows, and a set that gets no rows is named in fNoInfoNames.
 void CbkOutput::DisplayVariableInfoTableForMRSet(const std::string& setName,
                                                  const CBKVariableResolver* resolver,
                                                  unsigned int statisticsPosition,
@@ -24,6 +38,7 @@
   const BpFormatSpec countFormat = fProcedure.Count();
   const BpFormatSpec percentFormat = fProcedure.Percent();
   const bool varinfo = request.IsVARINFOincluded();
+  // Stays true until a row is written.
   bool empty = true;
 
   BpGroup& standard = frame.standard;
@@ -71,7 +86,9 @@
     // No members means nothing to list: a dichotomy set whose counted value
     // no member holds, a set none of whose members the dataset has, or a
     // set that has no statistics entry. The item keeps its other rows.
-    const VELA_Variable* first = members.empty() ? nullptr : fDataSource.GetVariable(members[0]);
+    // The value labels of a category set come from the first member the
+    // dictionary has, so a missing one does not cost the set its labels.
+    const VELA_Variable* first = FirstKnownMember(fDataSource, members);
     // A default-constructed label pointer is wrapped when there is no first member.
     const VELA_VLImplPointer noLabels;
     VELA_ValueLabelMap firstLabels(first != nullptr ? first->GetValueLabels() : noLabels);
@@ -80,7 +97,8 @@
     const bool dichotomies = resolver->getVariableType() == 3;
     const std::size_t n = members.size();
     const std::size_t maxCats = request.GetMaxCats();
-    // Rows are capped at MAXCATS: 7 members with MAXCATS 5 show 5 rows.
+    // Rows are capped at MAXCATS: 7 members with MAXCATS 5 show 5 rows. `shown` is the number of
+    // category rows written; a member that gets no row does not count.
     std::size_t limit = std::min(n, maxCats);
     std::size_t shown = 0;
 
@@ -88,13 +106,13 @@
       // Only MAXCATS bounds this layout; intended.
       limit = maxCats;
       // A dichotomy set lists its members by name and label; a member missing from the dictionary
-      // still uses up one row of the cap.
+      // is passed over and leaves its place under the cap to the next one.
       if (dichotomies) {
         for (std::size_t i = 0; i < n && shown < limit; ++i) {
-          if (const VELA_Variable* member = fDataSource.GetVariable(members[i])) {
-            categories.Category(BpVariable(*member, BpVariable::kName));
-            valueColumn.Cell(BpVariable(*member, BpVariable::kLabel));
-          }
+          const VELA_Variable* member = fDataSource.GetVariable(members[i]);
+          if (member == nullptr) continue;
+          categories.Category(BpVariable(*member, BpVariable::kName));
+          valueColumn.Cell(BpVariable(*member, BpVariable::kLabel));
           ++shown;
         }
       } else if (first != nullptr) {
@@ -109,34 +127,32 @@
           ++shown;
         }
       }
-      // This layout marks the set as shown even when it adds no category row.
-      empty = false;
     } else {
       // No valid/missing split and no System row for sets.
       for (std::size_t i = 0; i < n && shown < limit; ++i) {
-        // Every member index uses up one row of the cap and marks the set as shown, whether or not
-        // the dictionary has that member.
+        // A member the dictionary lacks, or a category without a value, gets no row. It is passed
+        // over whole: its count and percent would otherwise land on the row before it.
         const VELA_Variable* member = fDataSource.GetVariable(members[i]);
-        if (member != nullptr) {
-          if (dichotomies) {
-            categories.Category(BpVariable(*member, BpVariable::kName));
-            valueColumn.Cell(BpVariable(*member, BpVariable::kLabel));
-          } else if (i < values.size()) {
-            // The value shows through the member the statistics report; the
-            // label always comes from the first member.
-            categories.Category(BpDataValue(*member, values[i], BpDataValue::kValue));
-            if (const char* label = firstLabels.GetLabel(values[i])) {
-              valueColumn.Cell(BpString(label, false));
-            }
+        if (member == nullptr || (!dichotomies && i >= values.size())) continue;
+        if (dichotomies) {
+          categories.Category(BpVariable(*member, BpVariable::kName));
+          valueColumn.Cell(BpVariable(*member, BpVariable::kLabel));
+        } else {
+          // The value shows through the member the statistics report; the
+          // label always comes from the first member the dictionary has.
+          categories.Category(BpDataValue(*member, values[i], BpDataValue::kValue));
+          if (const char* label = firstLabels.GetLabel(values[i])) {
+            valueColumn.Cell(BpString(label, false));
           }
-          // Counts and percents beyond what the statistics pass returned are left empty.
-          if (countOn && i < counts.size()) countColumn.Cell(BpNumber(counts[i], countFormat));
-          if (percentOn && i < percents.size()) percentColumn.Cell(BpNumber(percents[i], percentFormat));
         }
+        // Counts and percents beyond what the statistics pass returned are left empty.
+        if (countOn && i < counts.size()) countColumn.Cell(BpNumber(counts[i], countFormat));
+        if (percentOn && i < percents.size()) percentColumn.Cell(BpNumber(percents[i], percentFormat));
         ++shown;
-        empty = false;
       }
     }
+    // In either layout, only a category row that was written marks the set as shown.
+    if (shown > 0) empty = false;
   }
 
   // A set with no rows at all is gathered for the closing warning.
